FrameTarget spells out the same OpenGL sequences several times over. The list of handles to let go stands twice in allocate(), creating and attaching a renderbuffer is written out for the colour, the depth and the resolved colour, and the full-size colour blit, the completeness test and the setting of a resolve uniform are each repeated. A change to one copy can easily miss another and leave a stale handle or a mismatched buffer. Please have each of these sequences described in one place, with the frames, the fallbacks and the class's interface staying exactly as they are.

allocate() does two jobs at once: it decides what kind of frame to build, and it spells out every OpenGL call needed to build it. The decisions are the interesting part, namely the sample count, whether the resolve is a draw or a blit, and whether OpenGL ES needs an intermediate frame. They are hard to follow because the same call sequences recur between them. I want the sequences named once so that the decisions stand out.

The riskiest repetition is the release. At its start allocate() resets framebuffer_, color_, color_samples_, depth_, resolved_ and resolved_color_ and clears multisampled_. When the frame turns out to be incomplete, it sets failed_ and then writes out the same six resets and the same flag again. If somebody adds a seventh handle and updates only the first list, a refused target keeps that object alive. Nothing in the compiler or in the picture would point to the omission.

The second repetition is the renderbuffer. The colour, the depth and the resolved colour each go through make_renderbuffer, glBindRenderbuffer, a storage call and glFramebufferRenderbuffer. The first two share the storage lambda, which picks the multisampled or the plain call, while the resolved colour calls glRenderbufferStorage directly. The steps are also scattered: depth_ is created near the top, next to the framebuffer, but gets its storage and its attachment only after the colour is done.

The smaller cases follow the same pattern. finish() writes the full-size glBlitFramebuffer call twice with identical arguments, and each call depends on read and draw bindings made a line or more earlier. The comparison of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE stands twice. Setting u_frame in the constructor and u_samples in allocate() both use the program, set one integer and then call glUseProgram(0).

The class declaration lives in the header, and I do not want to touch it for a cleanup that no user of the class should notice. A private member function is therefore out. Free functions in an unnamed namespace suit most of these sequences, because they need only a few values: an attachment, a format, a sample count, a size, or a pair of framebuffer names. None of them has to see the class's private state.

The release is different, since it works on six private members and a flag. Passing all of them to a free function would only move the list to the call sites, where it would again be written twice. A local lambda that captures this, defined at the top of allocate() and called there and in the failure branch, keeps a single list. Both uses are inside the same function, so nothing wider is needed.

I did consider letting the failure branch set failed_ and call allocate() again, because the fallback from drawing to blitting already calls allocate() a second time. That fallback really does build a new frame, though, whereas here the call would only serve to throw things away. A reader would have to work out that the second pass stops early. Calling release() says directly what happens.

For the renderbuffer, attach_renderbuffer takes the sample count and decides on samples > 1. That is the same test that sets multisampled_ just before the buffers are made, so the storage lambda's choice is preserved. The resolved colour passes 1 and therefore gets glRenderbufferStorage, as it does now. The function returns the owning GlRenderbuffer, which is movable, so assigning it to color_, depth_ or resolved_color_ transfers the name without any extra deletion.

The function attaches to whatever framebuffer is bound, so the binding has to come first. For the colour and the depth, framebuffer_ is already bound before either is made. For the ES frame I have to bind resolved_ before creating its colour, whereas today the renderbuffer gets its storage before that binding. Renderbuffer storage does not depend on the framebuffer binding, so this order is safe. Likewise, depth_ now gets its name after the colour instead of before it, and nothing relies on the numbers.

Take an ES 3.0 context with four samples granted and an 800 by 600 frame. Today the colour and the depth are stored with glRenderbufferStorageMultisample at 4 samples, and the resolved colour with glRenderbufferStorage at 800 by 600. With attach_renderbuffer the first two calls pass 4 and the third passes 1, which leads to the same three storage calls with the same formats. If the driver's limit brings the count down to 1, multisampled_ is false, both frame buffers get plain storage, and the ES block is skipped, before and after.

For the same ES frame, finish() binds framebuffer_ for reading and resolved_ for drawing, blits 800 by 600, then reads from resolved_, draws to framebuffer 0 and blits again. blit_color binds its source, binds its destination and blits, so calling it for each step gives the same bindings and blits in the same order. With no resolved_ frame, only the copy to framebuffer 0 remains. A local source variable carries the one thing that differs between the two cases. The final glBindFramebuffer(GL_FRAMEBUFFER, 0) stays, so the window is still left bound, as the header promises.

The failure path deserves a careful look. complete still combines the main frame's status with that of the resolved frame, and the second check is still skipped when the first has failed. If either is incomplete, failed_ becomes true and release() drops all six handles and clears multisampled_. The flag is now cleared after the resets instead of before them, but nothing reads it in between. The handles go in the same order as today, and framebuffer 0 is bound afterwards as before.

The two uniform writes share set_uniform, which takes the ShaderProgram by reference because its set function is not const. It leaves no program in use, exactly as both places do now. I keep the multisampled texture setup where it is: it happens once, it sits behind the __EMSCRIPTEN__ guard, and a helper with a single caller would remove no repetition.

No new result needs a test, so the existing checks should pass untouched. The resolve check under tests drives finish() on a FrameTarget and probably covers both ways of resolving, which makes it the most useful guard here. What matters is that a frame resolved by drawing and one resolved by blit still match, that a target with one sample reports multisampled() as false, and that resizing still produces a complete frame. The ES path with its two blits should be run as well, since the order of its bindings changes slightly.

@@ -9,6 +9,42 @@
 #include "app/desktop/Shaders.h"
 
 namespace desktop {
+
+namespace {
+
+// Gives the bound framebuffer a new renderbuffer at `attachment`, multisampled when `samples` is
+// more than one.
+GlRenderbuffer attach_renderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GlRenderbuffer buffer = make_renderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.get());
+    return buffer;
+}
+
+bool framebuffer_complete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Copies the colour of a whole frame between framebuffers of one size, resolving a multisampled
+// source on the way. Both are left bound, `from` for reading and `to` for drawing.
+void blit_color(GLuint from, GLuint to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Sets one uniform outside of drawing; no program is left in use.
+void set_uniform(ShaderProgram& program, const char* name, int value) {
+    program.use();
+    program.set(name, value);
+    glUseProgram(0);
+}
+
+} // namespace
 
 FrameTarget::FrameTarget(int samples, GlFlavour flavour, Resolve resolve)
     : samples_(samples), flavour_(flavour) {
@@ -23,9 +59,7 @@
         // The blit resolves the frame as well; drawing it is only the quicker start.
         return;
     }
-    resolve_program_->use();
-    resolve_program_->set("u_frame", 0);
-    glUseProgram(0);
+    set_uniform(*resolve_program_, "u_frame", 0);
     resolve_vertices_ = make_vertex_array();
 #else
     // A page's WebGL 2 has no multisampled textures: always the blit.
@@ -34,13 +68,16 @@
 }
 
 void FrameTarget::allocate() {
-    framebuffer_.reset();
-    color_.reset();
-    color_samples_.reset();
-    depth_.reset();
-    resolved_.reset();
-    resolved_color_.reset();
-    multisampled_ = false;
+    const auto release = [this] {
+        framebuffer_.reset();
+        color_.reset();
+        color_samples_.reset();
+        depth_.reset();
+        resolved_.reset();
+        resolved_color_.reset();
+        multisampled_ = false;
+    };
+    release();
     if (failed_)
         return;
     GLint max_samples = 0;
@@ -49,15 +86,8 @@
     // draws into a frame of ours, one sample a pixel.
     const int samples = std::min(samples_, static_cast<int>(max_samples));
     multisampled_ = samples > 1;
-    const auto storage = [&](GLenum format) {
-        if (multisampled_)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
-    };
     const bool resolve_by_draw = multisampled_ && resolve_program_;
     framebuffer_ = make_framebuffer();
-    depth_ = make_renderbuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
     if (resolve_by_draw) {
 #ifndef __EMSCRIPTEN__
@@ -70,15 +100,10 @@
                                color_samples_.get(), 0);
 #endif
     } else {
-        color_ = make_renderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, color_.get());
-        storage(GL_RGBA8);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_.get());
+        color_ = attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width_, height_);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_.get());
-    storage(GL_DEPTH24_STENCIL8);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    depth_ = attach_renderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width_, height_);
+    bool complete = framebuffer_complete();
     if (resolve_by_draw && !complete) {
         // A driver that will not pair a multisampled texture with our depth (or has fewer samples
         // for textures than for renderbuffers) still resolves by blit. What it refused was
@@ -92,29 +117,17 @@
         // The driver may give more samples than asked for; the mean is over the ones it gave.
         GLint given = 0;
         glGetIntegerv(GL_SAMPLES, &given);
-        resolve_program_->use();
-        resolve_program_->set("u_samples", std::max(1, static_cast<int>(given)));
-        glUseProgram(0);
+        set_uniform(*resolve_program_, "u_samples", std::max(1, static_cast<int>(given)));
     }
     if (multisampled_ && flavour_ == GlFlavour::es30) {
         resolved_ = make_framebuffer();
-        resolved_color_ = make_renderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, resolved_color_.get());
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolved_.get());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolved_color_.get());
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        resolved_color_ = attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 1, width_, height_);
+        complete = complete && framebuffer_complete();
     }
     if (!complete) {
         failed_ = true;
-        multisampled_ = false;
-        framebuffer_.reset();
-        color_.reset();
-        color_samples_.reset();
-        depth_.reset();
-        resolved_.reset();
-        resolved_color_.reset();
+        release();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -137,14 +150,12 @@
         resolve_by_drawing();
         return;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
+    GLuint source = framebuffer_.get();
     if (resolved_) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.get());
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_.get());
+        blit_color(source, resolved_.get(), width_, height_);
+        source = resolved_.get();
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blit_color(source, 0, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
